The frame-pass test stops looking once the graphics component's initialisation has returned. It checks which of the six 3D components were initialised and what was logged, but not that the engine created all six beforehand or that it deletes them afterwards. An initialisation cut short by a failure is where a component could be left behind or deleted too early. Please have the test pin this for the successful run and for each component failing: all six created in slot order, none deleted by the initialisation itself, and all six deleted in reverse slot order with the engine.

The test swaps six 3D components for `Noted` subclasses, runs the graphics component's `init` and compares `initialisedComponents`, the returned bool and the logged failures. `Noted` overrides only `init`, so that call is the only moment in a component's life that leaves a trace. The engine in the loop is destroyed at the end of each iteration, after the last check, and whatever happens then goes unexamined.

That matters most for the failing cases. When `kMesh` fails, five components have been constructed but never initialised, and the engine must still delete them along with the one that failed. If a slot were skipped there, the present test would pass as long as nothing crashed.

The order of deletion matters too. The engine documents that it creates components in slot order and deletes them in reverse. The mesh component has the lowest slot of the six, 42, so it goes last, after the primitive and model components. Those two keep `Mesh` handles whose ids belong to the mesh component, so deleting it earlier would take away the component that those handles give their ids back to.

The smallest way to observe all this is in `Noted` itself: a constructor and a destructor that append `Name` to two more vectors, next to the one that `init` fills. The deleters delete through the interface, and each of the six interfaces has a virtual destructor, so `~Noted` does run. The engine's `afterDelete` seam is an alternative, but it reports slot numbers for all the components. The test would then have to filter them and translate them into names, and the seam says nothing about creation.

I put the new checks in a test of their own. The existing one is about initialisation order and log texts, and its table carries expectations that deletion does not need, since the expected deletion order is the same whichever component fails. The new test therefore only loops over the failing names and compares each run with one fixed list.

Both tests need the same preparation, which today sits inline in the loop: clear the record, set `failingComponent`, take `EngineFactories()` and apply `note` six times. Copying it would mean two lists of six registrations to keep in step, so I move it into `notedFactories`, which takes the name that is to fail. It clears all three vectors as well. This is necessary because the engine of the previous iteration, or of the other test, has by then written its deletions into the shared globals.

Passing the returned `Factories` directly to the `TalvoEngine` constructor is safe. The constructor takes it by const reference, runs the factories and keeps its own copy of the deleters, so the temporary may go once construction is over. The existing test keeps every check it has, with the same inputs.

Slot order differs from initialisation order, which is easy to overlook. Initialisation runs mesh, primitive, deferred, forward, shadow, model, whereas by slot the model component comes straight after the primitive one. The new test therefore spells out its own list instead of reusing `all`, and a comment says why. The expected deletions are that list reversed, so the two expectations cannot drift apart.

Take `failing` as "mesh". Under the present lines the run yields `initialisedComponents` equal to {"mesh"}, a false result and one logged text, and the test knows nothing more. Under the new lines `createdComponents` holds mesh, primitive, model, deferred, forward, shadow before `init` is called. Once the engine has gone, `deletedComponents` holds shadow, forward, deferred, model, primitive, mesh. With the empty name, which matches no component, `init` reaches all six and the same two lists are expected, so the comparison does not depend on how far the initialisation came.

The engine has to be gone before the last comparison, so it lives in an inner block, while `ScopedFakeGpu` stays outside that block and outlives it. Inside the block there are two further checks. Before `init`, `initialisedComponents` must be empty, because a factory runs only a constructor. After `init`, `deletedComponents` must be empty, because a failing initialisation has to leave ownership with the engine. Exact comparison of the vectors also catches a component deleted twice or not at all.

I leave the result of `init` unchecked in the new test, because the existing one already compares it for the same seven cases. The comments need attention as well. The one about the two globals would no longer be true with four of them, and the descriptions of `Noted` and of the file's purpose should mention creation and deletion. Nothing outside the test has to change, since the checks rest on behaviour that the engine already documents.

@@ -1,6 +1,6 @@
 // The engine's frame passes as the graphics component's initialisation runs them: the 3D
 // components in their order after the 2D renderer, and the first failure, logged with its text,
-// ending it.
+// ending it; and the engine deleting them all afterwards, however far the initialisation came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,21 @@
 // subclasses, and compares which were initialised, in what order, and what was logged as a
 // failure. `note` registers a factory that makes a `Noted` component; its `init` appends the
 // component's name to `initialisedComponents` and fails if that name equals `failingComponent`.
-// The two globals are the only link between the test and the components, so both are set before
-// each engine is built.
+// Its constructor and destructor append the name to `createdComponents` and `deletedComponents`.
+// These globals are the only link between the tests and the components, so `notedFactories` sets
+// them all before each engine is built.
+std::vector<std::string> createdComponents;
 std::vector<std::string> initialisedComponents;
+std::vector<std::string> deletedComponents;
 std::string failingComponent;
 
-// The engine's component, noting its initialisation and failing when its name is `failingComponent`.
+// The engine's component, noting its creation, initialisation and deletion, and failing to
+// initialise when its name is `failingComponent`.
 template <class Component, const char* Name>
 struct Noted : Component {
+  Noted() { createdComponents.push_back(Name); }
+  ~Noted() override { deletedComponents.push_back(Name); }
+
   // The name is recorded before the outcome is decided, so a component that fails still appears in
   // the list. For the failing one the real `init` is skipped by the short circuit.
   bool init() override {
@@ -50,6 +57,23 @@
 template <class Interface, class Component, const char* Name>
 void note(TalvoEngine::Factories& f) {
   f.set<Interface>([]() -> Interface* { return new Noted<Component, Name>; });
+}
+
+// Empties the records and returns the factories of an engine in which the component named
+// `failing` fails. The real factories come first and `note` then replaces six of them.
+TalvoEngine::Factories notedFactories(const char* failing) {
+  createdComponents.clear();
+  initialisedComponents.clear();
+  deletedComponents.clear();
+  failingComponent = failing;
+  TalvoEngine::Factories f = EngineFactories();
+  note<ITalvoMesh, CMeshD3D11, kMesh>(f);
+  note<ITalvoPrimitive, CPrimitive, kPrimitive>(f);
+  note<IDeferredRenderer, CD3D11DeferredRenderer, kDeferred>(f);
+  note<IForwardRenderer, CD3D11ForwardRenderer, kForward>(f);
+  note<IShadowRenderer, CD3D11ShadowRenderer, kShadow>(f);
+  note<ITalvoModel, CModel, kModel>(f);
+  return f;
 }
 
 TEST(FramePassesInit, TheComponentsInOrderUpToTheFirstThatFails) {
@@ -75,18 +99,7 @@
     SCOPED_TRACE(c.failing);
     ScopedFakeGpu fake;
     detail::LogRecorder log;
-    initialisedComponents.clear();
-    failingComponent = c.failing;
-    // The real factories come first and `note` then replaces six of them, before the engine is
-    // built from the set.
-    TalvoEngine::Factories f = EngineFactories();
-    note<ITalvoMesh, CMeshD3D11, kMesh>(f);
-    note<ITalvoPrimitive, CPrimitive, kPrimitive>(f);
-    note<IDeferredRenderer, CD3D11DeferredRenderer, kDeferred>(f);
-    note<IForwardRenderer, CD3D11ForwardRenderer, kForward>(f);
-    note<IShadowRenderer, CD3D11ShadowRenderer, kShadow>(f);
-    note<ITalvoModel, CModel, kModel>(f);
-    TalvoEngine engine(f);
+    TalvoEngine engine(notedFactories(c.failing));
     EXPECT_EQ(static_cast<CD3D11*>(TalvoEngine::GetGraphics())->init(D3D11Device::Settings{}), c.logged == nullptr);
     EXPECT_EQ(initialisedComponents, c.initialisedComponents);
     std::vector<String> failures;
@@ -96,5 +109,25 @@
   }
 }
 
+TEST(FramePassesInit, TheEngineDeletesEveryComponentHoweverFarItCame) {
+  // By slot the model component follows the primitive one, though it is initialised last. The mesh
+  // component has the lowest slot, so it outlives the two that hold meshes of it.
+  const std::vector<std::string> bySlot = {kMesh, kPrimitive, kModel, kDeferred, kForward, kShadow};
+  const std::vector<std::string> reversed(bySlot.rbegin(), bySlot.rend());
+  for (const char* failing : {"", kMesh, kPrimitive, kDeferred, kForward, kShadow, kModel}) {
+    SCOPED_TRACE(failing);
+    ScopedFakeGpu fake;
+    {
+      TalvoEngine engine(notedFactories(failing));
+      EXPECT_EQ(createdComponents, bySlot);
+      EXPECT_TRUE(initialisedComponents.empty());
+      // The test above compares the result; here only what is left behind counts.
+      static_cast<CD3D11*>(TalvoEngine::GetGraphics())->init(D3D11Device::Settings{});
+      EXPECT_TRUE(deletedComponents.empty());
+    }
+    EXPECT_EQ(deletedComponents, reversed);
+  }
+}
+
 } // namespace
 } // namespace tlv::test
